When a WebSocket session ends, the server leaves no trace of why. A client dropped because a write passed its deadline, or because it never answered a ping, looks the same to the operator as one that simply left. A client that lags also loses transaction or slot notifications, and nobody is told.

At the end of such a session, write one line to standard error with the peer, the reason if we dropped it, and how many notifications of each kind it missed. Sessions that end otherwise with nothing missed should stay silent. What clients receive must not change.

The watchdog has two exits that amount to a decision to drop the client. One is taken when `writing_` is set and `now - write_started_` has reached `timeouts_.write`, the other when a ping has gone unanswered for `timeouts_.idle`. Both are a bare `co_return`, so the reason is known at that moment and then forgotten. `run` awaits the three loops together and finishes, and nothing in it says which of them ended the session or why.

The second gap is in the write loop. Its comment says that a lagged receiver goes on with the oldest message still held and that the client is not told. That is a reasonable policy for the client, but the operator isn't told either. `recv_many` skips lag reports by design, so the only evidence of a loss is the sequence number it returns. For transactions that number is used solely to find cached frames, and for blocks it is discarded.

That number is enough to count losses. Messages in a channel are numbered without gaps, so if I remember the number I expect next, the difference from the number actually returned is what was dropped in between. Going back to `try_recv`, which does report `Lagged`, would mean one lock per message instead of one per batch. Changing the channel would touch every other user of it for something one session can work out alone. I prefer a small counter beside each receiver.

Take a client whose next expected transaction is number 500, and suppose that after a slow write `recv_many` returns 620 with 256 records. Today those 256 frames are sent and the 120 missing ones leave no sign. With the counter, `lost_` grows by 620 - 500 = 120 and `expected_` becomes 620 + 256 = 876. If the next batch starts at 876, the difference is 0. An empty batch is harmless too, because the receiver's position is returned with a count of 0.

The counter needs a correct starting point. Taking the first batch as the baseline would hide anything lost before the write loop first runs. Calling `recv_many` with a maximum of 0 appends nothing and returns the receiver's position, so the counter can ask for it when it is constructed. Declaring the counters right after `transactions_` and `blocks_` makes them initialise after the receivers they read. The batch size must also be read after `recv_many` has filled the vector. Putting both into one call's arguments would leave their order unspecified, so the returned number goes into a local first.

A stalled client raises one more case. While its write is pending, the loop receives nothing, so messages overwritten in that time would go uncounted if the write deadline then ends the session. The same zero-length request at the end of the session picks them up. I skip it when `connection_.closing()` is true, because a closing connection is sent no further notifications, and what the channel drops from then on is not a loss to that client. Messages still held in the channel at the end are not counted either; the figure is strictly what the channel dropped before we could take it.

For the reason, a `const char*` that starts as null and is set at the two watchdog exits is sufficient. An enum with a conversion function would be more machinery than two fixed texts deserve. Read errors, failed writes and end of stream set no reason: `nothrow_awaitable` describes these as normal endings of a connection, and a line for each would bury the useful ones. If such a session did lose notifications, the line says "connection ended" together with the counts.

The peer has to be asked for before the loops start, because a closed socket no longer has a remote endpoint. I use the overload that takes an error code, so a client that is already gone yields an empty endpoint rather than an exception. The request log is not the place for this line: its records have a fixed set of fields for one request, and it may not be enabled. Standard error also keeps it out of `--log-requests -`, which uses standard output. Sessions probably run on several worker threads, so I build the whole line first and pass it to a single `fputs`, which keeps lines from mixing. That is at most one line per session.

For a session dropped by an unanswered ping with no losses, the output today is empty. The new line reads, for example, "websocket 127.0.0.1:50000: ping unanswered, missed 0 transaction and 0 slot notifications". The same client leaving by itself with nothing missed still prints nothing.

A test should capture standard error and pass short `WebSocketTimeouts`, as the session's parameters allow. I would pin down a silent client that ignores the ping, a client that stops reading until the write deadline passes, and a lagging client whose missed count equals the gap in the notifications it received. An ordinary close with nothing missed should produce no output.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,36 @@
     thread_local TransactionFrames frames;
     return frames;
 }
+
+// Counts the notifications of one channel that this client's receiver lost by lagging. The
+// messages are numbered without gaps, so a batch that starts past the expected number tells
+// how many were dropped before it.
+template <class T>
+class LossCounter {
+public:
+    using Receiver = typename BroadcastChannel<T>::Receiver;
+
+    explicit LossCounter(Receiver& receiver) : expected_(position(receiver)) {}
+
+    // A batch of `count` messages was received, the first of them numbered `first`.
+    void received(std::uint64_t first, std::size_t count) {
+        lost_ += first - expected_;
+        expected_ = first + count;
+    }
+    // Adds what was dropped since the last batch.
+    void settle(Receiver& receiver) { received(position(receiver), 0); }
+    std::uint64_t lost() const { return lost_; }
+
+private:
+    // Asking for no messages only tells the number of the next one.
+    static std::uint64_t position(Receiver& receiver) {
+        std::vector<std::shared_ptr<const T>> none;
+        return receiver.recv_many(none, 0);
+    }
+
+    std::uint64_t expected_;
+    std::uint64_t lost_ = 0;
+};
 
 // One client connection. The reader, the writer and the watchdog coroutines run on the
 // connection's executor, one worker thread's io_context, so the members below need no
@@ -123,11 +155,31 @@
         }
         last_read_ = Clock::now();
 
+        // Asked for now: once closed, the socket has no peer to name.
+        const tcp::endpoint peer = socket_.remote_endpoint(ignored);
         using namespace asio::experimental::awaitable_operators;
         co_await (read_loop() && write_loop() && watchdog());
+        report_end(peer);
     }
 
 private:
+    // One line on standard error for a client we dropped or one that missed notifications;
+    // any other ending is normal and leaves none.
+    void report_end(const tcp::endpoint& peer) {
+        // A closing connection is sent no more notifications, so it misses none either.
+        if (!connection_.closing()) {
+            transaction_losses_.settle(transactions_);
+            block_losses_.settle(blocks_);
+        }
+        if (drop_reason_ == nullptr && transaction_losses_.lost() == 0 && block_losses_.lost() == 0) return;
+        std::ostringstream line;
+        line << "websocket " << peer << ": " << (drop_reason_ != nullptr ? drop_reason_ : "connection ended")
+             << ", missed " << transaction_losses_.lost() << " transaction and " << block_losses_.lost()
+             << " slot notifications\n";
+        // In one call, so that lines from several workers do not mix.
+        std::fputs(line.str().c_str(), stderr);
+    }
+
     void install_wakers() {
         auto executor = socket_.get_executor();
         auto waker = [executor, weak = weak_from_this()] {
@@ -200,14 +252,16 @@
             const bool closing = connection_.closing();
             if (!closing) {
                 // A lagged receiver has lost its oldest messages; it goes on with the oldest
-                // one still held and the client is not told.
+                // one still held and the client is not told; report_end tells the operator.
                 records.clear();
                 const std::uint64_t first = transactions_.recv_many(records, max_frames_per_write);
+                transaction_losses_.received(first, records.size());
                 auto& cache = transaction_frames();
                 for (std::size_t i = 0; i < records.size(); ++i) batch += cache.frame(first + i, records[i]);
                 records.clear();
                 blocks.clear();
-                blocks_.recv_many(blocks, max_frames_per_write);
+                const std::uint64_t first_block = blocks_.recv_many(blocks, max_frames_per_write);
+                block_losses_.received(first_block, blocks.size());
                 for (const auto& block : blocks) ws_append_frame(batch, WsOpcode::text, slot_notification(*block));
                 blocks.clear();
             }
@@ -257,9 +311,15 @@
             co_await watchdog_timer_.async_wait(nothrow_awaitable);
             if (stopped_) co_return;
             const auto now = Clock::now();
-            if (writing_ && now - write_started_ >= timeouts_.write) co_return;
+            if (writing_ && now - write_started_ >= timeouts_.write) {
+                drop_reason_ = "write deadline passed";
+                co_return;
+            }
             if (pinged_) {
-                if (now - pinged_at_ >= timeouts_.idle) co_return;  // no answer to the ping
+                if (now - pinged_at_ >= timeouts_.idle) {
+                    drop_reason_ = "ping unanswered";
+                    co_return;
+                }
             } else if (now - last_read_ >= timeouts_.idle && !connection_.closing()) {
                 connection_.ping();
                 pinged_ = true;
@@ -272,6 +332,11 @@
     std::shared_ptr<LedgerState> state_;
     BroadcastChannel<TransactionRecord>::Receiver transactions_;
     BroadcastChannel<Block>::Receiver blocks_;
+    // After the receivers, whose positions they start from.
+    LossCounter<TransactionRecord> transaction_losses_{transactions_};
+    LossCounter<Block> block_losses_{blocks_};
+    // Why the watchdog dropped the client; null when it did not.
+    const char* drop_reason_ = nullptr;
     tcp::socket socket_;
     WebSocketTimeouts timeouts_;
     WsServerConnection connection_;
